When an output file cannot be created because a folder in its name does not exist, the tools pass on only the low-level reason, which probably reads like "No such file or directory". That is puzzling for a file that is supposed to be new, and with nested folders it does not tell which part of the name is mistyped.

Such a failure should also name the missing folder, the outermost one if several are missing. The same should hold if the folder disappears before the finished file is put in place. The original reason must stay, and failures with the folder present should read as before.

OutputFile::Open ends, for a regular file, in a bare return of CreateTemporary(error), so the caller gets whatever reason that function stores. The temporary file is made beside the output: the POSIX half builds its name from JoinPath(FolderOf(path_), ...). If that folder does not exist, the creation fails, and the stored reason is probably just the system's text for the error.

That text is true but it points the wrong way. The user asked for a new file, so hearing that there is no such file sounds like a complaint about the output itself. With a name such as out/2024/a.png it also leaves open whether out or 2024 is the part that is wrong. Commit has the same weakness in its last line: if the folder is removed or unmounted while the picture is being produced, Replace fails and its reason goes out unexplained.

I could check the folder in Open before calling CreateTemporary and refuse there. I prefer to look only after a failure. The system call stays the judge of whether the output can be created, the successful path does no extra work, and a folder check that is too strict can never block an output that would have worked. It also lets me keep the original reason and add to it, so text that a caller or a script looks for is still at the front. Creating the missing folders would be a different feature, and a mistyped name would then silently produce a new tree.

The search is a small helper, MissingFolder, which starts at FolderOf(path) and climbs while IsFolder says no. Each step records the folder, strips its trailing separators and cuts back to the part before the last name. It stops at the first folder that exists, or when nothing is left above. I climb from the inside outwards because on Windows the leading parts of a network name, such as the bare server, may not count as folders even when the share below them is fine. Starting from the outside would blame the server for a folder missing inside the share.

Take out/2024/a.png when neither folder exists. Today Open returns only the reason from CreateTemporary, say "No such file or directory". With the helper, out/2024/ is recorded first, then out/, and then no separator is left, so the loop ends and the reason becomes "No such file or directory (cannot find the folder out/)". If out exists and only 2024 is missing, the climb stops at out/ and the message names out/2024/ instead.

The wording is "cannot find" and not "does not exist" on purpose. IsFolder is also false when a regular file stands where the folder should be, and probably when a parent folder may not be searched. In those cases a flat claim that the folder does not exist would be wrong or doubtful, while "cannot find the folder" remains fair. If the folder is there and the failure has another cause, such as a folder that may not be written to or a full disk, MissingFolder returns an empty string and the reason is left as it was.

Commit needs a little care, because it returns early for a failed Flush and treats a direct output as done. I keep both of those and add the explanation only when Replace fails. A refusal there because the name has meanwhile been taken gains nothing, since the folder then exists. IsFolder may overwrite the system's last error code, but by then the reason is already text in *error, so that does no harm.

A test should open an output under two missing folders and check that the outer one is named, then create the outer one and check that the inner one is named. It should also open an output whose parent is a regular file, and check that an existing file refused without replace still gives exactly the old sentence. For Commit, a test can remove the folder and its temporary file between Open and Commit. On Windows I would still check that IsFolder accepts a trailing separator, because the helper passes names in that form.

@@ -5,7 +5,8 @@
  * BaseName and FolderOf build on it. An OutputFile is opened according to what its name is:
  * standard output and devices are written directly, a regular file through a temporary file. Write
  * gathers bytes in a 128 KiB buffer, Commit flushes it and puts a temporary file in place, and the
- * destructor's Discard removes any temporary file still recorded.
+ * destructor's Discard removes any temporary file still recorded. When a temporary file cannot be
+ * created or put in place because a folder is missing, the reason names that folder.
  */
 #include "tools/files.h"
 
@@ -108,6 +109,34 @@
 }
 
 const char kExistsRefusal[] = "already exists; -f or --force replaces it";
+
+namespace {
+
+// The outermost folder of path that cannot be found, or "" when the folder holding path is there:
+// "out/" for "out/2024/a.png" when there is no "out", "out/2024/" when only that one is missing.
+std::string MissingFolder(const std::string& path) {
+  std::string missing;
+  std::string folder = FolderOf(path);
+  // Climbs from the inside, since the first parts of a Windows network name are no folders.
+  while (!IsFolder(folder)) {
+    std::string name = folder;
+    while (!name.empty() && IsSeparator(name.back())) name.pop_back();
+    if (name.empty()) break;  // only separators: nothing worth naming
+    missing = folder;
+    const std::size_t start = NameStart(name);
+    if (start == 0) break;  // the first part of the path
+    folder = name.substr(0, start);
+  }
+  return missing;
+}
+
+// Adds the missing folder, if there is one, to the reason an output failed.
+void ExplainMissingFolder(const std::string& path, std::string* error) {
+  const std::string missing = MissingFolder(path);
+  if (!missing.empty()) *error += " (cannot find the folder " + missing + ")";
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -149,7 +178,12 @@
     *error = std::string("it ") + kExistsRefusal;
     return false;
   }
-  return CreateTemporary(error);
+  if (!CreateTemporary(error)) {
+    // The system's words alone would seem to speak of the output, which need not exist yet.
+    ExplainMissingFolder(path, error);
+    return false;
+  }
+  return true;
 }
 
 bool OutputFile::Commit(std::string* error) {
@@ -158,7 +192,10 @@
     return false;
   }
   // A direct output has nothing to rename; only a temporary file goes through Replace.
-  return direct_ || Replace(error);
+  if (direct_ || Replace(error)) return true;
+  // The folder may have gone since Open.
+  ExplainMissingFolder(path_, error);
+  return false;
 }
 
 bool OutputFile::Write(const void* data, std::size_t count) {
